Connecting to a replay whose capture holds only commands the tool wrote, or no chunks at all, succeeds and then shows nothing. A replay plays received bytes only, so such a capture leaves the line silent, and the user cannot tell this from a fault in the tool or a wrong speed. Please tell the user at connection, by message and with the capture's path, that it holds no received bytes and the line will stay quiet. The connection itself should still succeed. Captures with received bytes should connect without this message, and damaged ones should still be refused as they are.

`ReplaySerialPort::open` knows two outcomes today. If `player_.open(path_)` fails, the user gets a message and the port stays closed. Otherwise `open_` becomes true, the player starts and the caller gets true. A well-formed capture without any received chunk takes the second route. `CapturePlayer` plays received chunks only, because the commands in a capture are the tool's own, so such a capture has nothing to deliver. The user sees a successful connection and an empty display, with no hint that the file is the reason.

Take a file made of the header `# velmora capture 1` and the single line `150412 tx 12 11 4C 02 00 71`. Its format is valid, so the player should accept it, and the present `open` then starts it and returns true without a word. With the new lines, the scan skips the header, parses a `Written` chunk, reaches the end without a read error and answers false. `open` then shows "The capture ... holds no received bytes: the line will stay quiet", with the path filled in, and still connects. If the first line after the header is `0 rx 00 01 10 10` instead, the scan answers true at that line, no message appears and the connection goes as it does now.

I do not want to refuse these captures. Nothing in them is damaged, and a replay port accepts written commands while it is open, so somebody may connect to one just to exercise the tool's sending side. Returning false would take that away and would put a sound file under the heading of a damaged one. For the same reason I leave `damagedMessage` alone and give this case its own text. That text uses the same translation context, so both messages sit together for translators.

Another way is to wait for the player's `finished` signal and report that nothing arrived. That ties the message to when, or whether, the player emits the signal for a capture with nothing to play, which would still have to be checked. It would also tell the user after the connection rather than at it. Looking into the file during `open` gives a definite answer at the moment the user acts.

For the look itself, `CaptureReader` is the obvious candidate, but its `open` checks every line before handing out the first chunk, and the player has just done that check. A capture may be as large as 1 GiB, so another full pass for each connection is poor value. Reading lines with `QFile` and handing them to `Capture::parseLine` keeps the format knowledge where it belongs and lets the scan stop at the first received chunk. In a usual recording that chunk comes early, so only a capture without received chunks is read to its end.

The scan must never raise a false alarm. If the file cannot be opened the second time, if a line does not parse, or if reading ends with an error, the helper answers true and `open` carries on without the message. A damaged file is reported before the scan is reached. Blank lines and comments leave `isChunk` false and are skipped, and a header with nothing after it counts as a capture without received bytes. I trim each line because `parseLine` expects it without its line feed, and this also removes a carriage return.

The message comes before `open_` is set and before the player starts. `showMessage` is a modal box in the window implementation, so the port becomes open once the user has dismissed it. The message appears at each connection to such a capture, which fits the existing habit of reading the file again each time, since it may have changed in between.

Tests should cover a capture with only `tx` lines and one with the header alone: each gives exactly one message containing the path, `open` returns true and `isOpen()` holds. A capture with a `tx` line followed by an `rx` line should give no message and still deliver its bytes. A damaged capture should give only the `damagedMessage` text and return false.

@@ -2,11 +2,15 @@
  * Offers a capture file as a serial device. Its entry is named by the file name and located by a
  * prefixed absolute path. While open, ReplaySerialPort buffers the player's chunks as incoming
  * data. ReplayPlatform uses DemoRoutingSerialPort to send that location to the replay port and
- * every other device to the real port.
+ * every other device to the real port. A capture without received bytes still opens, after a message
+ * that its line will stay quiet.
  */
 #include "sim/ReplayDevice.h"
 
+#include "datalog/CaptureFormat.h"
+
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 namespace ReplayDevice {
@@ -21,6 +25,40 @@
 }
 
 } // namespace ReplayDevice
+
+namespace {
+
+// Whether the capture has anything to play: commands the tool wrote are not played. The player has
+// checked the file already, so reading stops at the first received chunk. A file that cannot be
+// read to an answer counts as having one: it gives no ground for a message.
+bool holdsReceivedChunk(const QString& capturePath) {
+    QFile file(capturePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    file.readLine(); // the header
+    qint64 previousUs = 0;
+    // A blank line still holds its line feed; an empty result is the end or a read error.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        Capture::Chunk chunk;
+        bool isChunk = false;
+        if (!Capture::parseLine(line.trimmed(), previousUs, chunk, &isChunk).isEmpty())
+            return true;
+        if (!isChunk)
+            continue;
+        if (chunk.direction == Capture::Direction::Received)
+            return true;
+        previousUs = chunk.us;
+    }
+    return file.error() != QFile::NoError;
+}
+
+QString quietMessage(const QString& capturePath) {
+    return QCoreApplication::translate("ReplaySerialPort",
+                                       "The capture %1 holds no received bytes: the line will stay quiet")
+        .arg(capturePath);
+}
+
+} // namespace
 
 ReplaySerialPort::ReplaySerialPort(TimerFactory& timers, const ProgramClock& clock, Notifier& notifier,
                                    QString capturePath, double speed, QObject* parent)
@@ -45,6 +83,9 @@
         notifier_.showMessage(damagedMessage(path_, player_.errorString()));
         return false;
     }
+    // Not damaged, so it still connects; without a word the silence would look like a fault.
+    if (!holdsReceivedChunk(path_))
+        notifier_.showMessage(quietMessage(path_));
     open_ = true;
     // Every open restarts the play from the first chunk.
     player_.start(speed_);
